Measuring a Text costs more than it needs to. To get a preferred width we first build a full copy of the shown text, then copy every line of it again just to count its characters. The preferred height also builds the full copy, only to count newlines. Layout code asks for both numbers, so long or many-lined labels pay for strings that are thrown away at once. Please make both measurements count directly over the stored text, without building the shown text or its lines. Measured sizes and stripped text must stay exactly as they are today.

Both measuring functions start with the same line, which stores the result of visibleText() in a local std::string. preferredWidth() then searches that string for newlines, takes a substr() for each line and passes it to CodePoints(), which counts the bytes that are not UTF-8 continuation bytes. preferredHeight() checks the copy for emptiness and counts its newlines. Neither function keeps any of the text; each one only needs a count.

The cause is that the loop which knows how to step over a rich-text tag lives inside StripRichText(), and its only output is a new string. Any code that wants to look at the shown characters has to let that string be built first. With rich text switched off there are no tags to remove, yet visibleText() returns by value, so the measurement still copies the whole text. ContentSizeFitter asks for preferredWidth() and preferredHeight() separately when both axes use the preferred size, so the full copy is then made twice for one label.

I want to separate walking over the shown bytes from what is done with them. A small function template in the anonymous namespace, VisitVisible(), takes the text, a flag for rich text and a callable. It asks TagLength() at each '<' when the flag is set, skips the tag if the returned length is not 0, and passes every other byte to the callable. StripRichText() becomes a caller that appends each byte to its output, and the two measurements become callers that count. The rule for skipping a tag then exists once, so the stripped text and the measured text cannot drift apart.

The obvious smaller step is to keep visibleText() and replace only the per-line substr() with a std::string_view. That removes the line copies but leaves the full copy in both functions, which is the larger part for a text with a single line. Another possibility is to remember the measured result in the Text object, but that needs new members in the header and has to be invalidated whenever the text, the font size or the rich-text switch changes. Counting during the walk needs no stored state. I use a template parameter rather than std::function because the callable runs once per byte and the compiler can inline it.

For the width, the callable keeps the length of the current line and the longest length so far. A newline resets the current length to 0, and any byte that is not a UTF-8 continuation byte increases it and updates the maximum. The test is the one CodePoints() uses, (c & 0xC0) != 0x80, and the parameter is again an unsigned char. A character of several bytes therefore still counts once, and a stray continuation byte still counts as nothing. CodePoints() has no remaining use after this, so it goes away.

The height needs more care, because it is not simply the number of newlines plus one. Empty shown text has height 0, while a text that consists of one newline has two lines. I start the line count at 0 and let the first shown byte raise it to 1, after which every newline adds one more. If nothing is shown, the callable never runs and the product with the font size is 0. This also covers a text made only of tags, such as "<b></b>", where the stored string is not empty but the shown one is. Checking text_.empty() instead would get that case wrong.

Take "<b>Go</b>\nnow!" at font size 10 with rich text on. The present code builds "Go\nnow!", then copies "Go" and "now!" to count 2 and 4 characters, and returns 4 * 10 * 0.5 = 20 for the width. For the height it builds "Go\nnow!" again, finds one newline and returns 2 * 10 = 20. In the new code the walk skips the two tags, the current length reaches 2, falls back to 0 at the newline and then reaches 4, so the width is 20 again. The line count goes from 0 to 1 at 'G' and to 2 at the newline, so the height is 20 as well, and neither measurement builds the shown text or a line.

A second input is "a\n" at the same size. Today the height is 1 + 1 lines times 10, which is 20, and the width is that of one character, which is 5. The new count opens the first line at 'a' and the second at the newline, so the height remains 20, and the empty last line does not affect the maximum of 1 character. With rich text off, "<b>" is measured as three characters before and after, because the flag keeps the walk from asking TagLength() at all.

StripRichText() and visibleText() keep their signatures and their results, since the renderer and the text tween rely on them. The comment at the top of the file says that StripRichText() asks TagLength(), so it has to name the shared walk instead. Useful tests would pin the width and height of a text with tags across two lines, a text made only of tags, a trailing newline, a multi-byte character, and literal tags with rich text off. In each case the expected number follows from the character and line counts, so such tests should hold for the present code too.

@@ -1,7 +1,7 @@
 /*
  * Measures text without consulting its font: known rich-text tags are dropped, the remaining
- * characters or lines are counted, and the count is scaled by the font size. StripRichText() asks
- * TagLength() at each '<' and copies whatever is not a tag.
+ * characters or lines are counted, and the count is scaled by the font size. VisitVisible() asks
+ * TagLength() at each '<' and hands on whatever is not a tag, to be copied or counted in place.
  */
 #include "engine/ui/Text.h"
 
@@ -34,28 +34,27 @@
     return close - i + 1;
 }
 
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Calls visit with every shown byte in order: with rich text on, those outside the known tags.
+template <typename Visit>
+void VisitVisible(const std::string& text, bool richText, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        if (richText && text[i] == '<') {
+            if (size_t n = TagLength(text, i)) {
+                // Skips the tag alone; the words between an opening and a closing tag are still
+                // visited.
+                i += n;
+                continue;
+            }
+        }
+        visit(text[i++]);
+    }
 }
 }  // namespace
 
 std::string Text::StripRichText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            if (size_t n = TagLength(text, i)) {
-                // Skips the tag alone; the words between an opening and a closing tag are still
-                // copied.
-                i += n;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    VisitVisible(text, true, [&out](char c) { out += c; });
     return out;
 }
 
@@ -64,24 +63,27 @@
 }
 
 float Text::preferredWidth() const {
-    const std::string shown = visibleText();
-    size_t longest = 0, start = 0;
-    for (;;) {
-        size_t nl = shown.find('\n', start);
-        longest =
-            std::max(longest, CodePoints(shown.substr(start, nl == std::string::npos ? nl : nl - start)));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    size_t longest = 0, current = 0;
+    VisitVisible(text_, supportRichText_, [&](unsigned char c) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a character of several bytes counts once.
+            longest = std::max(longest, ++current);
+        }
+    });
     // Lines of 2 and 4 characters at font size 14 give 4 * 14 * 0.5 = 28.
     return static_cast<float>(longest) * static_cast<float>(fontSize_) * kGlyphWidthPerFontSize;
 }
 
 float Text::preferredHeight() const {
-    const std::string shown = visibleText();
     // Empty text takes no height, but a trailing newline counts as a further line.
-    if (shown.empty()) return 0;
-    const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
+    size_t lines = 0;
+    VisitVisible(text_, supportRichText_, [&lines](char c) {
+        // The first shown byte opens the first line, even when it is a newline itself.
+        if (lines == 0) lines = 1;
+        if (c == '\n') ++lines;
+    });
     return static_cast<float>(lines) * static_cast<float>(fontSize_);
 }
 
